The category store tests check the user's categories only through the store itself. They would still pass if the store kept its string in memory and never touched the settings, and they ignore what Add returns. Please tie the tests to the settings value "UserAttCategories" in the section "Categories". They should show that adding and removing change that value, that a value changed by other means is picked up at once, and that Add reports failure while the profile has no registry key name. Otherwise lost user categories could go unnoticed.

The store's contract is that the user's categories live in one settings value, entry "UserAttCategories" in section "Categories", and that this value is read afresh on each use. The tests do not hold it to that. In UserCategoriesAreStoredInTheOrderAdded two categories are added and the result is checked with store.UserString(), so the store is compared with its own account of itself. A CategoryStore that kept a QString member and never wrote to the profile would satisfy that check.

The second gap is the result of Add. It returns false when the category could not be written, yet the Budget and Risks calls in that test discard the bool. An Add that always returned false would pass there, and so would one that returned true after a failed write. The caller probably relies on this result to decide whether to tell the user, so both outcomes deserve a check.

I need a way to look at the settings without going through the store. SettingsProfile already offers ReadString and WriteString with a section and an entry, and the fixture owns the profile, so two small fixture functions are enough. StoredValue reads the value with an empty default, and SetStoredValue writes it. Both spell out the section and entry names, which is intentional: saved user data depends on those names, so a test should fail if the store starts to use different ones.

An alternative is to open the registry file in the temporary directory and search its text. I decide against it, because that would tie these tests to the file format and to the moment at which Registry saves, and neither is the category store's concern. Another is to build a second CategoryStore and compare its UserString with the first. That shows that the state is shared, but it would not notice a wrong entry name, since both stores would use the same wrong one. I use a second store as an additional check, not as the main one.

Take the Budget category with the description "Money matters". At present the test calls Add, ignores the bool and later compares only store.UserString() with the joined string. With the new checks, Add must return true and StoredValue() must be "Budget$S$Money matters" straight away. After Risks is added, the value must be "Budget$S$Money matters,Risks$S$Open risks". If the store only kept the string in memory, StoredValue() would be empty after the first Add and the test would stop being green at that point.

The opposite direction needs its own test. I write "Budget$S$Money matters" into the settings past the store, after the store has already been asked once and has answered with no categories. That first question matters: a store that loaded its string lazily and then cached it would be caught only if it had a chance to cache the empty answer. After the write, UserString and UserCategories must both give Budget, and adding Risks must append to the value that came from outside instead of overwriting it.

The same test then puts a second store on the same profile. It must see both entries, and when it removes Budget, the first store must report "Risks$S$Open risks". This fits a program in which more than one part may construct a CategoryStore on the shared profile, which is likely because the constructor takes only a SettingsProfile reference. Each store has to notice what another one has done.

IsDefined should follow the value too. In ANameEndingAnotherCountsAsDefined the entry "Open Risks" makes "Risks" count as defined. I delete the settings entry by passing std::nullopt, which WriteString documents as deletion, and then expect "Risks" to be free again. I do not check the bool that WriteString returns for a deletion, because its documentation does not say what that is. The IsDefined check itself fails if the deletion has not taken effect.

For removal, most of the present checks go through the static RemoveEntry, which only transforms a string. The member Remove is exercised on a single entry, where the result is empty, and an empty string says little about which entry was taken out. I therefore also check StoredValue() there, then store the string in three, "A$S$1,B$S$2,C$S$3", and remove B. The settings must then hold "A$S$1,C$S$3", and a second removal of B must return false and leave that value as it is.

The failure case needs a write that reliably fails. Changing file permissions would be awkward, because root ignores them, and it would again depend on when the registry saves. SettingsProfile gives a simpler way: until SetRegistryKey is called, writes fail and string reads give their default. A second profile on the same registry without a key name therefore gives a store whose Add must return false, whose UserCategories must stay empty and for which "Budget" must not be defined. The fixture's own value must stay empty as well.

In the same test I then give that profile the name "Corvexa", as SetUp does for the fixture's profile. Both profiles have the default profile name, so they refer to the same section. The same Add must now return true, and StoredValue(), which reads through the fixture's profile, must be "Budget$S$Money matters". This shows that the earlier refusal came from the missing key name and that the store does not stay broken after one failure. I leave a failing Remove out of this test: without a key name the string reads as its default, so there is no entry to remove, and a false result would not show that a write had failed.

None of this needs a change in the store or the profile, and every existing check stays, with the two Add calls only wrapped in EXPECT_TRUE. The commas inside the braced Category arguments are safe in the macro, because the parentheses of the Add call enclose them. std::optional already comes in with settingsprofile.h, whose WriteString takes it, so no further include is necessary. The opening comment should also say where the string is kept and that the tests access it directly, since a reader will otherwise wonder why the fixture bypasses the store.

@@ -3,6 +3,8 @@
  * and user categories kept as one string: entries are separated by commas, and each entry is a
  * name and a description joined by "$S$". The fixture builds the store on a settings profile whose
  * registry is a file in a fresh temporary directory, so each test starts with no user categories.
+ * That string is the settings value "UserAttCategories" in the section "Categories", and the tests
+ * read and write it directly as well as through the store.
  * Members are declared in dependency order (directory, registry, profile, store), which is also
  * the order they are built in, so each is made from an already-built neighbour.
  */
@@ -22,6 +24,18 @@
     // Runs after the members are built and before each test body, so the profile has its registry
     // key before the store is first used.
     void SetUp() override { profile.SetRegistryKey(QStringLiteral("Corvexa")); }
+
+    // The settings value the store keeps its string in, read without the store. A missing value
+    // reads as an empty string.
+    QString StoredValue() const
+    {
+        return profile.ReadString(QStringLiteral("Categories"), QStringLiteral("UserAttCategories"), QString());
+    }
+    // Changes that settings value without the store; std::nullopt deletes it.
+    void SetStoredValue(const std::optional<QString>& value)
+    {
+        profile.WriteString(QStringLiteral("Categories"), QStringLiteral("UserAttCategories"), value);
+    }
 
     QTemporaryDir dir;
     Registry registry{dir.filePath(QStringLiteral("registry.reg"))};
@@ -46,14 +60,37 @@
 TEST_F(CategoryStoreTest, UserCategoriesAreStoredInTheOrderAdded)
 {
     EXPECT_TRUE(store.UserCategories().isEmpty());
-    store.Add({QStringLiteral("Budget"), QStringLiteral("Money matters"), false});
-    store.Add({QStringLiteral("Risks"), QStringLiteral("Open risks"), false});
+    // Add reports that the entry was written, and the settings value holds it at once.
+    EXPECT_TRUE(store.Add({QStringLiteral("Budget"), QStringLiteral("Money matters"), false}));
+    EXPECT_EQ(StoredValue(), QStringLiteral("Budget$S$Money matters"));
+    EXPECT_TRUE(store.Add({QStringLiteral("Risks"), QStringLiteral("Open risks"), false}));
+    EXPECT_EQ(StoredValue(), QStringLiteral("Budget$S$Money matters,Risks$S$Open risks"));
     // Entries are joined with "," in the order added, and name and description with "$S$". Parsing
     // the string back gives the same list, so the format round-trips.
     EXPECT_EQ(store.UserString(), QStringLiteral("Budget$S$Money matters,Risks$S$Open risks"));
     EXPECT_EQ(CategoryStore::ParseUserString(store.UserString()),
               (QList<Category>{{QStringLiteral("Budget"), QStringLiteral("Money matters"), false},
                                {QStringLiteral("Risks"), QStringLiteral("Open risks"), false}}));
+}
+
+TEST_F(CategoryStoreTest, AChangedSettingsValueIsSeenAtOnce)
+{
+    // The store is asked once before the value changes, so an answer it kept would show up here.
+    EXPECT_TRUE(store.UserCategories().isEmpty());
+    SetStoredValue(QStringLiteral("Budget$S$Money matters"));
+    EXPECT_EQ(store.UserString(), QStringLiteral("Budget$S$Money matters"));
+    EXPECT_EQ(store.UserCategories(),
+              (QList<Category>{Category{QStringLiteral("Budget"), QStringLiteral("Money matters"), false}}));
+
+    // A new entry goes after the one the store did not write itself.
+    EXPECT_TRUE(store.Add({QStringLiteral("Risks"), QStringLiteral("Open risks"), false}));
+    EXPECT_EQ(StoredValue(), QStringLiteral("Budget$S$Money matters,Risks$S$Open risks"));
+
+    // Two stores on one profile share the value, so each sees what the other has done.
+    CategoryStore other{profile};
+    EXPECT_EQ(other.UserString(), QStringLiteral("Budget$S$Money matters,Risks$S$Open risks"));
+    EXPECT_TRUE(other.Remove(QStringLiteral("Budget")));
+    EXPECT_EQ(store.UserString(), QStringLiteral("Risks$S$Open risks"));
 }
 
 TEST_F(CategoryStoreTest, ANameEndingAnotherCountsAsDefined)
@@ -65,6 +102,9 @@
     EXPECT_FALSE(store.IsDefined(QStringLiteral("Open")));
     // Only the user's string is searched: a built-in name may be taken again.
     EXPECT_FALSE(store.IsDefined(QStringLiteral("Venue")));
+    // Once the settings value is deleted, the name is free again.
+    SetStoredValue(std::nullopt);
+    EXPECT_FALSE(store.IsDefined(QStringLiteral("Risks")));
 }
 
 TEST_F(CategoryStoreTest, RemovingTakesOneCommaWithTheEntry)
@@ -84,7 +124,32 @@
     // false.
     EXPECT_TRUE(store.Remove(QStringLiteral("Only")));
     EXPECT_EQ(store.UserString(), QString());
+    EXPECT_EQ(StoredValue(), QString());
     EXPECT_FALSE(store.Remove(QStringLiteral("Only")));
+
+    // The other entries stay in the settings value, also when there is nothing to remove.
+    SetStoredValue(three);
+    EXPECT_TRUE(store.Remove(QStringLiteral("B")));
+    EXPECT_EQ(StoredValue(), QStringLiteral("A$S$1,C$S$3"));
+    EXPECT_FALSE(store.Remove(QStringLiteral("B")));
+    EXPECT_EQ(StoredValue(), QStringLiteral("A$S$1,C$S$3"));
+}
+
+TEST_F(CategoryStoreTest, AddFailsWhileTheProfileHasNoRegistryKeyName)
+{
+    // Without a registry key name a profile fails every write and reads strings as their default.
+    SettingsProfile unnamed{registry};
+    CategoryStore unnamedStore{unnamed};
+    const Category budget{QStringLiteral("Budget"), QStringLiteral("Money matters"), false};
+    EXPECT_FALSE(unnamedStore.Add(budget));
+    EXPECT_TRUE(unnamedStore.UserCategories().isEmpty());
+    EXPECT_FALSE(unnamedStore.IsDefined(QStringLiteral("Budget")));
+    EXPECT_EQ(StoredValue(), QString());
+
+    // With the fixture's key name the same store writes to the same value as the fixture's store.
+    unnamed.SetRegistryKey(QStringLiteral("Corvexa"));
+    EXPECT_TRUE(unnamedStore.Add(budget));
+    EXPECT_EQ(StoredValue(), QStringLiteral("Budget$S$Money matters"));
 }
 
 TEST_F(CategoryStoreTest, SortedPositionComparesUpperCasedNamesFromTheTop)
